The key translation tests hold each desktop's native codes for the digits, Q, "." and Alt, but none for the arrow keys, though the board's key handler expects them as 37 to 40. Please cover the arrows on every desktop, and the letters A to Z for Windows and for synthetic events, each plain and with Shift, Ctrl or Alt, so that a wrong code or modifier state is noticed.

Each row of `kDesktops` gives the native codes of the ten main-row digits, the ten keypad digits, and then Q, the period and Alt. There is no place in `Desktop` for an arrow key, so no check driven by this table can send one with a realistic native code. The header promises that arrows come out as 37 to 40 and letters as 65 to 90, with Shift as 1, Ctrl as 2 and Alt as 4. That promise is what I want to pin down.

Arrows differ between desktops in the same way as digits do, so their codes belong in the same table. I add an `arrows` array at the end of `Desktop`, in the order Left, Up, Right, Down, because that is the order of the results 37 to 40. The native codes do not always follow that order: X11 and Wayland use 113, 111, 114 and 116, and macOS uses 0x7B, 0x7E, 0x7C and 0x7D. Windows has 0x25 to 0x28 in sequence. Passing arrows without native codes would be shorter, but it would not show that a real code leaves the arrow alone.

Letters need no new column. On Windows the virtual key of a letter equals its `Qt::Key` value, so a loop from `Qt::Key_A` to `Qt::Key_Z` can supply both. Windows is also the desktop where a mix-up is easiest: the codes of R to Y, 0x52 to 0x59, are the keypad digits 0 to 7 in the macOS row. I run the same letters through `NativeKeys::None` with no native codes, since a synthetic event has only the key to go by. X11 and macOS would each need 25 more codes, which is too much table for this purpose.

Two inputs show the gain. Left with Shift on X11 has scan code 113 and should give code 37 and state 1; the present table has no entry for that scan code, while the new loop checks both numbers. R on Windows has virtual key 0x52 and should give 82 with state 0. If the macOS keypad codes were applied to it by mistake, it would come out as keypad 0, which is 96, and the new comparison would fail.

I use one modifier at a time, because the existing Backspace check already sums all three to 7. I leave out arrows that carry `Qt::KeypadModifier`, because the header does not say what they should give, and that still has to be checked against the translation itself. The failure messages name the desktop and the arrow's position, or the letter's code, together with the state, so that a failing combination inside the loops can be identified. All expected values come from the header's contract, so the translation should need no change.

@@ -12,17 +12,21 @@
   bool scanCodes;                   // X11 and Wayland: scan codes; otherwise virtual keys
   std::array<quint32, 10> mainRow;  // native code of 0..9 on the main row
   std::array<quint32, 10> keypad;
-  quint32 q, period, alt;  // native codes of Q, "." and Alt
+  quint32 q, period, alt;         // native codes of Q, "." and Alt
+  std::array<quint32, 4> arrows;  // native codes of Left, Up, Right, Down
 };
 
 // Evdev codes plus 8 on X11 and Wayland, VK_ codes on Windows, kVK_ codes on macOS.
 // clang-format off
 const Desktop kDesktops[] = {
-    {NativeKeys::Xkb, true, {19, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {90, 87, 88, 89, 83, 84, 85, 79, 80, 81}, 24, 60, 64},
+    {NativeKeys::Xkb, true, {19, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {90, 87, 88, 89, 83, 84, 85, 79, 80, 81}, 24, 60, 64,
+                            {113, 111, 114, 116}},
     {NativeKeys::Windows, false, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39},
-                                 {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69}, 0x51, 0xBE, 0x12},
+                                 {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69}, 0x51, 0xBE, 0x12,
+                                 {0x25, 0x26, 0x27, 0x28}},
     {NativeKeys::Mac, false, {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19},
-                             {0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C}, 0x0C, 0x2F, 0x3A}};
+                             {0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C}, 0x0C, 0x2F, 0x3A,
+                             {0x7B, 0x7E, 0x7C, 0x7D}}};
 // What Shift makes of 0..9 on a US keyboard: the key alone cannot tell the digit.
 constexpr std::array<int, 10> kUsShifted = {Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign,
     Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft};
@@ -62,5 +66,31 @@
   EXPECT_EQ(TranslateKey({Qt::Key_Backspace, all}, NativeKeys::Xkb), (KeyPress{8, 7}));
 }
 
+TEST(KeyTranslation, ArrowsAndLettersKeepTheirCodesUnderEachModifier) {
+  constexpr std::array<int, 4> kArrows = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    std::int16_t shift;
+  } states[] = {{{}, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}};
+  for (const auto& state : states) {
+    for (const Desktop& desktop : kDesktops) {
+      for (std::size_t a = 0; a < kArrows.size(); ++a) {
+        const KeyPress arrow{static_cast<std::int16_t>(37 + a), state.shift};
+        EXPECT_EQ(On(desktop, kArrows[a], state.modifiers, desktop.arrows[a]), arrow)
+            << static_cast<int>(desktop.native) << " " << a << " " << state.shift;
+      }
+    }
+    // The Windows codes of R to Y are those of keypad digits on macOS.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+      const KeyPress letter{static_cast<std::int16_t>(key), state.shift};
+      const auto code = static_cast<quint32>(key);
+      EXPECT_EQ(TranslateKey({key, state.modifiers, 0, code}, NativeKeys::Windows), letter)
+          << key << " " << state.shift;
+      EXPECT_EQ(TranslateKey({key, state.modifiers, 0, 0}, NativeKeys::None), letter)
+          << key << " " << state.shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace novemo
